The damaged-page tests should make failures easier to diagnose. Today an exception other than ETovaError escapes the load helper and ends the whole test without saying which case raised it. The truncation cases accept an error with no text. The unknown-code check uses only the second command of two, so a message that confuses position and count still passes, and the text CreateCommand raises is not checked. Mismatched messages print as code page 932 bytes, and several oversized-count cases are not labelled. We want these gaps closed without weakening any existing check.

LoadError is the helper that loads damaged bytes into a page and gives back the error text. It catches ETovaError only. If the loader raises that type, the helper checks that page.Count() is 0 and returns e.Message(). If nothing is raised, it adds a failure and returns an empty string. Any third outcome, such as a standard library exception, leaves the helper uncaught.

That third outcome matters most for these inputs. Some cases claim a million commands, a million arguments or INT_MAX of something, and the comment beside the first one says the loader must not reserve on the claimed count. A loader that regressed in that way would probably raise std::length_error or std::bad_alloc, and neither is an ETovaError. The helper is blind to exactly the mistake that these cases exist to catch.

An escaping exception also loses information. SCOPED_TRACE removes its entry when its scope unwinds, so by the time GoogleTest reports an exception thrown in the test body, the trace is gone. The report then says that something was thrown, but not for which argument count or truncation length. Every later case in the same test is skipped as well.

Take the Call record with 1000000 arguments, and suppose the loader raises std::length_error. At present the test ends there, so the INT_MAX argument count, both string lengths and the Calc record do not run. With the new helper, the exception becomes an ordinary failure that carries its what() text, and it is recorded while the trace "Call with 1000000 arguments" is still active. The helper returns an empty text, the caller's check for a non-empty message fails too, and the loop goes on to INT_MAX.

I put the catching into a small function, ErrorOf, which takes the action to run. The alternative is a second catch clause inside LoadError, but the CreateCommand check needs the same treatment and does not load anything. With ErrorOf, both checks share one definition of a proper failure: an ETovaError, whose message is returned. It catches std::exception after ETovaError, because ETovaError derives from std::runtime_error and would otherwise be taken by the broader clause.

LoadError keeps its signature and its prefilled page, so its callers still receive a std::string in code page 932. The check on page.Count() moves after the call and now runs whatever the outcome was. That is stricter than before, because a foreign exception that leaves commands behind is also reported. When a damaged page loads successfully with commands, there are two failures instead of one, and the second one gives the number of commands. It also prints the stream position and size, which tells a reader how far the loader got.

The truncation loop has a different gap: it calls LoadError and ignores the returned string. An ETovaError with an empty message passes at every length, although the other damage cases in this file insist on a text. I add the same non-empty check here. I expect it to hold for the loader as it stands, since a short ReadBuffer raises ETovaError and the cases that already check for a text include records that run out of data. The trace also changes from a bare number to a phrase such as "first 0 of N bytes", with N being the size of the whole page.

The unknown-code check compares the complete message, which is good, but its input makes the two numbers in it equal. The page has two commands and the bad one is second, so the expected text is "damaged page, command 2 of 2: 不正なコマンド". A loader that printed the count twice, or swapped position and count, would produce the same string. All five type bytes use that layout, so none of them can reveal the mistake.

A separate test therefore puts code 61 at each position of a three-command page and fills the other places with Else records, which need nothing after the common fields. With the bad code first, the expected text is "damaged page, command 1 of 3: 不正なコマンド". A swapped message would read "command 3 of 1", and a repeated count would read "command 3 of 3", so both now fail. The third position again has equal numbers, but it shows that two good records before the bad one are counted. All three records are complete, so the page's claimed count matches what it holds.

CreateCommand is checked only with EXPECT_THROW for code 61, which accepts any ETovaError. Its declaration promises that an unknown code raises "不正なコマンド", and that is also the reason at the end of the loader's message. I check that bare text for all five unknown type bytes. This is stronger than the EXPECT_THROW it replaces, because ErrorOf already requires the exception type, and code 61 is still among the values. The check that code 60 with the high bit set creates a command stays.

Readability of a mismatch is the next problem. Message() is in code page 932, and a failed EXPECT_EQ on such a string shows the Japanese part as escaped bytes. I still compare the code page 932 form, because that is the form the program uses. ETovaError already derives a UTF-8 what() text from such a message, so constructing one from the returned string gives me a printable version without a second conversion routine. Comparing what() instead would be shorter, but the test would then stop checking Message() itself.

The comparison sits in ExpectMessage, so a mismatch is reported at the helper's line rather than at the caller's. That is acceptable only if each caller has a trace, and both tests that use it set one, with either the type byte or the position. The load and factory comparisons share one trace, but the expected text printed with the failure tells them apart.

Traces are also missing among the oversized counts. The million-command page, the page with -1 commands, the two string lengths and the Calc record have none, so a failure raised inside LoadError points to the helper and leaves the input to be guessed. The string loop is the worst of these, because lengths 4 and INT_MAX share even the caller's line. I give each of them a short description, and I turn the bare argument number into a phrase, since -1 alone says little in a log.

I deliberately leave some expectations out. I do not assert an error kind, nor the exact wording for truncated records or bad counts, because the loader's handling of those would first have to be checked. What the tests should pin down is that each failure is an ETovaError with a text, that the page ends up empty, and that an unknown code is reported with the right position, count and reason.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -17,6 +19,39 @@
 using test::MaskOf;
 using test::TPageBytes;
 
+// A code page 932 message as UTF-8, for test output only: what() of an ETovaError is the
+// readable form of its message.
+std::string Printable(const std::string& cp932) {
+    return ETovaError(cp932).what();
+}
+
+// Runs action, which must raise an ETovaError; returns its message in code page 932.
+template <class TAction>
+std::string ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const ETovaError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        // Caught here, while the caller's SCOPED_TRACE still names the case. An exception that
+        // left the test body would lose the trace and skip the cases that follow.
+        ADD_FAILURE() << "raised something other than ETovaError: " << e.what();
+        return {};
+    }
+    // Without an ETovaError the test is failed and an empty text is returned, so callers that
+    // check for a message fail as well.
+    ADD_FAILURE() << "finished without an error";
+    return {};
+}
+
+// Compares a code page 932 message with the expected text, written in UTF-8. The comparison is
+// on the code page 932 form; a mismatch also prints both texts readably.
+void ExpectMessage(const std::string& message, std::string_view expected) {
+    EXPECT_EQ(message, SysText(expected))
+        << "message:  \"" << Printable(message) << "\"\n"
+        << "expected: \"" << expected << "\"";
+}
+
 // Loads bytes into a page that had a command before; returns the error text.
 std::string LoadError(const std::vector<uint8_t>& bytes) {
     // The page already holds a command before loading, so the check below proves that a failed
@@ -24,16 +59,12 @@
     TPage page;
     page.Commands.push_back(CreateCommand(page, 2));
     TTpMemoryStream stream(bytes);
-    try {
-        page.LoadFromStream(stream);
-    } catch (const ETovaError& e) {
-        EXPECT_EQ(page.Count(), 0);
-        return e.Message();
-    }
-    // When the load succeeds, the test is failed and an empty text is returned, so callers that
-    // check for a non-empty message fail as well.
-    ADD_FAILURE() << "loaded without an error";
-    return {};
+    const std::string message = ErrorOf([&] { page.LoadFromStream(stream); });
+    // Checked after every outcome, so an exception of another type must not leave commands either.
+    EXPECT_EQ(page.Count(), 0) << "the page still holds commands; error \"" << Printable(message)
+                               << "\", stream at byte " << stream.GetPosition() << " of "
+                               << stream.GetSize();
+    return message;
 }
 
 std::vector<uint8_t> SmallPage() {
@@ -76,8 +107,10 @@
         ASSERT_EQ(page.Count(), 4);
     }
     for (size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        LoadError(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        // Raising is not enough: wherever the cut falls, the error must carry a text.
+        EXPECT_FALSE(LoadError(cut).empty());
     }
 }
 
@@ -85,19 +118,40 @@
     // 128 + 61 and 255 carry the low seven bits 61 and 127, so the high bit does not turn an
     // unknown code into a known one.
     for (int code : {61, 100, 127, 128 + 61, 255}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("type byte " + std::to_string(code));
         TPageBytes bytes(114);
         bytes.Count(2);
         bytes.Command(2);
         bytes.Command(static_cast<uint8_t>(code));
         // The message says where: page (unnamed here) and command.
-        EXPECT_EQ(LoadError(bytes.Bytes()), SysText("damaged page, command 2 of 2: 不正なコマンド"));
-    }
-    TPage page;
-    EXPECT_THROW(CreateCommand(page, 61), ETovaError);
-    // Code 60 with the high bit set still creates a command, while 61 raises directly from
-    // CreateCommand.
+        ExpectMessage(LoadError(bytes.Bytes()), "damaged page, command 2 of 2: 不正なコマンド");
+        // CreateCommand knows no position, so its own message is only the reason.
+        TPage page;
+        ExpectMessage(ErrorOf([&] { CreateCommand(page, static_cast<uint8_t>(code)); }),
+                      "不正なコマンド");
+    }
+    // Code 60 with the high bit set still creates a command, while the codes above raise directly
+    // from CreateCommand.
+    TPage page;
     EXPECT_NE(CreateCommand(page, 128 + 60), nullptr);
+}
+
+// The unknown code stands at each position of a page of three commands. At the first two the
+// position differs from the count, so a message that swaps the two numbers or prints one of them
+// twice does not pass.
+TEST(PageDamage, UnknownCodeMessageNamesItsCommand) {
+    constexpr int kCommands = 3;
+    for (int position = 1; position <= kCommands; ++position) {
+        SCOPED_TRACE("unknown code in command " + std::to_string(position));
+        TPageBytes bytes(114);
+        bytes.Count(kCommands);
+        // The other commands are Else records, complete with the common fields alone.
+        for (int command = 1; command <= kCommands; ++command)
+            bytes.Command(static_cast<uint8_t>(command == position ? 61 : 2));
+        ExpectMessage(LoadError(bytes.Bytes()),
+                      "damaged page, command " + std::to_string(position) + " of " +
+                          std::to_string(kCommands) + ": 不正なコマンド");
+    }
 }
 
 TEST(PageDamage, BadMaskHeadersFail) {
@@ -125,11 +179,13 @@
         TPageBytes bytes(114);
         // The page claims a million commands but holds one, so the loader must fail at the end of
         // the data instead of reserving or looping on the claimed count.
+        SCOPED_TRACE("page claiming 1000000 commands");
         bytes.Count(1000000);
         bytes.Command(2);
         EXPECT_FALSE(LoadError(bytes.Bytes()).empty());
     }
     {
+        SCOPED_TRACE("page claiming -1 commands");
         TPageBytes bytes(114);
         bytes.Count(-1);
         EXPECT_FALSE(LoadError(bytes.Bytes()).empty());
@@ -137,7 +193,7 @@
     // Each damaged argument count of a Call record is followed by only one expression, so
     // negative, large and INT_MAX counts must all be refused.
     for (int32_t arguments : {-1, 1000000, INT_MAX}) {
-        SCOPED_TRACE(arguments);
+        SCOPED_TRACE("Call with " + std::to_string(arguments) + " arguments");
         TPageBytes bytes(114);
         bytes.Count(1);
         bytes.Command(5);
@@ -152,6 +208,7 @@
     // The length 4 overruns by three bytes and INT_MAX by far more, with only the single byte 'x'
     // left to read.
     for (int32_t length : {4, INT_MAX}) {  // a string longer than what is left
+        SCOPED_TRACE("string of length " + std::to_string(length) + " with one byte left");
         TPageBytes bytes(114);
         bytes.Count(1);
         bytes.Command(3);
@@ -161,6 +218,7 @@
     }
     {
         // A damaged expression record inside a command.
+        SCOPED_TRACE("Calc with a damaged expression");
         TPageBytes bytes(114);
         bytes.Count(1);
         // Code 14 is the Calc command, whose only field is an expression.
